When the scheduler test that compares Veltra-16 lines run as slices with single steps fails on the final CPU position, the line carry, the picture or the RAM, its output says only that the two runs are unequal. The failure should name what differs, with both values, and for picture and RAM where the first difference lies, so that a timing regression can be traced from the output.

VeltraLinesRunAsSlicesExactlyAsSingleSteps checks `tcount` and `scanLine` individually and leaves everything else to `EXPECT_TRUE(slices == steps)`. The defaulted `operator==` of `VeltraRun` reduces the whole comparison to one bool, so GoogleTest can only report that the expression was false where true was expected. A mismatch in `lineCarry`, `pc`, `picture` or `ram` therefore gives the same message, and whoever investigates has to add output by hand before learning which part went wrong.

The scalars are easy: `lineCarry` and `pc` get an `EXPECT_EQ` each, next to the two that exist. If the slices end with `pc` at 0x4003 and the single steps at 0x4000, with all else equal, the present test prints just the false comparison. With its own check it prints 16387 and 16384, which points to a different stopping instruction.

The two vectors need something else. `EXPECT_EQ` on a long vector prints only its leading elements, so a difference deep in the RAM would show two identical-looking prefixes. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. On a mismatch it reports the first differing offset, the byte from each run and the number of differing bytes. Suppose the RAM copies differ only at offset 0x5000, with 0x1 from the slices and 0x0 from the single steps. Today that is again a bare false; with the helper the message reads "first difference at 0x5000: 0x1 in slices, 0x0 in single steps; 1 bytes differ", followed by "ram". The count helps to tell a single stray write from a picture that has shifted as a whole. Checking every byte with `EXPECT_EQ` in a loop would also locate the difference, but could flood the output with thousands of failures.

Some details need care. A `uint8_t` streams as a character, so both bytes are converted to `int` first. The offset and the bytes are in hexadecimal because that is how one reads Z80 addresses, while the count switches back to decimal. Building the text in one `testing::Message` keeps the number base in force across the whole text, whereas streaming piece by piece into the `AssertionResult` would lose it. The helper compares the sizes before it indexes, so vectors of unequal length fail with their lengths and are never read out of bounds.

I keep the whole-struct comparison as the last check. It adds little for today's fields, but it still catches a field that someone later adds to `VeltraRun` without a check of its own. The new checks demand nothing beyond the equality that the test already requires, so they pass whenever the present test passes. All of them are `EXPECT` checks, so one failing run lists every part that differs. To confirm the wording, it is enough to alter one byte of `slices.ram` temporarily and read the message.

@@ -104,6 +104,29 @@
   bool operator==(const VeltraRun&) const = default;
 };
 
+// Whether both runs left the same bytes; a failure names the first offset
+// that differs, the two bytes there and how many bytes differ in all.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& slices,
+                                    const std::vector<uint8_t>& steps) {
+  if (slices.size() != steps.size()) {
+    return testing::AssertionFailure() << slices.size() << " bytes in slices, " << steps.size()
+                                       << " bytes in single steps";
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    if (slices[i] == steps[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(
+      testing::Message() << std::hex << "first difference at 0x" << first << ": 0x"
+                         << static_cast<int>(slices[first]) << " in slices, 0x"
+                         << static_cast<int>(steps[first]) << " in single steps; " << std::dec
+                         << count << " bytes differ");
+}
+
 // The picture turned on and off every 38 T-states (its NMI returns at
 // once): which line ends count the scan line depends on the T-state each
 // one falls on.
@@ -133,8 +156,12 @@
   const VeltraRun steps = veltra_toggling_run(true);
   const VeltraRun slices = veltra_toggling_run(false);
   EXPECT_EQ(slices.tcount, steps.tcount);
+  EXPECT_EQ(slices.lineCarry, steps.lineCarry);
   EXPECT_EQ(slices.scanLine, steps.scanLine);
-  EXPECT_TRUE(slices == steps);
+  EXPECT_EQ(slices.pc, steps.pc);
+  EXPECT_TRUE(same_bytes(slices.picture, steps.picture)) << "picture";
+  EXPECT_TRUE(same_bytes(slices.ram, steps.ram)) << "ram";
+  EXPECT_TRUE(slices == steps); // catches a field without a check of its own
 }
 
 TEST_F(Scheduler, SelectingTheCurrentModelDoesNothing) {
